The lock tests mostly judge a dead owner from a lock file written by hand. Nothing follows one write lock that another process really takes, holds and loses by being killed. Please cover that sequence: this process is refused without a warning while the owner lives, and gets the lock with the stale-lock warning once the owner is gone. A crash in mid-hold is what the takeover exists for.

The fixture can already run a lock call in a child, but that helper returns WEXITSTATUS(status) - 1, so the child has exited by the time the test sees its result. It can say whether a rival gets the lock, but it cannot provide a rival that still holds it. The neighbouring stale-reader test takes another route and writes LockLine(DeadPid()) into disk.img.READLOCK itself. That checks how a dead owner's line is judged, but the line comes from the test and not from HostPosix_Lock, and its owner is dead from the start.

What I want is one owner seen in both states. I therefore need a child that takes the write lock through HostPosix_Lock and then stays alive. A fixed sleep in the parent would be a guess about when the child is ready, so I use a pipe: the child writes one byte after the lock call returns 1 and then waits in pause(). If the child does not get the lock, it exits, its end of the pipe closes, and read() in the parent returns 0 instead of blocking. For that to work, the parent has to close its own copy of the write end before it reads. I leave the existing helper alone, because its callers want a finished child and a result.

The returned id needs care, because the test passes it to kill(). The helper returns -1 on failure, and kill(-1, SIGKILL) would signal every process that the user may signal. A fatal ASSERT_GT(writer, 0) therefore has to stand before any use of the id. After it I use only EXPECT checks, so a failing check cannot skip the kill and leave a paused child behind. SIGKILL is the right signal, since it gives the child no chance to release anything. The waitpid() that follows collects the child, so this is the plain dead-owner case and not the zombie case.

Take a child with id 4321. Under the present lines, the helper reports 1 for a successful write lock, but process 4321 has already ended, so a refusal by a live owner can't be observed from the parent. With the new helper, the test gets 4321 while that process is paused, and disk.img.WRITELOCK holds the line for 4321. HostPosix_Lock for writing then gives 0 in the parent and posts_ stays empty. After the kill, the same call gives 1, and posts_ holds the single key msg.hostPosix.staleLock.

The test should pin down the file's content at both ends: the child's line while it holds the lock, and this process's own line after the takeover. The check for no warning before the kill matters as much as the one after it, because a warning there would mean that a live owner had been treated as stale. The final unlock should return 1, which shows that the lock taken over is an ordinary one. The library probably needs no change for any of this, since both outcomes follow from its documented results: 0 for a lock held by others and 1 for a lock taken.

@@ -89,6 +89,29 @@
       return WEXITSTATUS(status) - 1;
    }
 
+   /* Id of a child that took the write lock and keeps it until killed, or -1. */
+   pid_t
+   StartWriter() const
+   {
+      int ready[2];
+      if (pipe(ready) != 0) {
+         return -1;
+      }
+      pid_t pid = fork();
+      if (pid == 0) {
+         if (HostPosix_Lock(path_.c_str(), FALSE, nullptr, 0) == 1 && write(ready[1], "1", 1) == 1) {
+            pause();
+         }
+         _exit(1);
+      }
+      // Closed before reading, so that a child that ends without the lock gives an end of file.
+      close(ready[1]);
+      char byte;
+      ssize_t n = read(ready[0], &byte, 1);
+      close(ready[0]);
+      return n == 1 ? pid : -1;
+   }
+
    IsolatedStore store_;
    std::string path_;
    std::vector<std::string> posts_;
@@ -214,6 +237,23 @@
    // Collected last, since doing it earlier would free the id and turn this into the plain dead
    // owner case.
    waitpid(child, &status, 0);
+}
+
+TEST_F(LockFiles, AWriterKeepsItsLockUntilItIsKilled)
+{
+   pid_t writer = StartWriter();
+   // Fatal, because kill() with -1 would reach far more than one child.
+   ASSERT_GT(writer, 0);
+   EXPECT_EQ(ReadFile(Lock(".WRITELOCK")), LockLine(writer));
+   EXPECT_EQ(HostPosix_Lock(path_.c_str(), FALSE, nullptr, 0), 0);
+   EXPECT_TRUE(posts_.empty());
+
+   kill(writer, SIGKILL);
+   waitpid(writer, nullptr, 0);
+   EXPECT_EQ(HostPosix_Lock(path_.c_str(), FALSE, nullptr, 0), 1);
+   EXPECT_EQ(ReadFile(Lock(".WRITELOCK")), LockLine(getpid()));
+   EXPECT_EQ(posts_, std::vector<std::string>{"msg.hostPosix.staleLock"});
+   EXPECT_EQ(HostPosix_Unlock(path_.c_str(), FALSE, nullptr, 0), 1);
 }
 
 TEST_F(LockFiles, StaleReadersAreIgnoredByAWriter)
